The program-stream test checks one stream, starting an hour and twenty minutes in and cut by a small size limit, and looks only at when pictures and sound begin and end in each file. A picture missing from the middle of a file, or sound missing from the last file, would pass unnoticed. Nothing covers a stream that starts at time zero or an export without a size limit. The tests should also establish that the files together hold every picture and sound frame written, that cuts fall at key pictures, and that the size limit is kept. All present checks must stay.

The existing test makes up 250 pictures and their AC-3 sound, writes them through `ProgramStreamFiles`, and reads each file back with `heldIn`. What comes back is a `Held` with four times: the first and last picture and the beginning and end of the sound. Those times show whether each file's clock starts where it should, which is what the test was written for. They say little about whether everything that went in also came out.

A missing picture shows the gap. Take a file that should hold 48 pictures: its first picture is at 0.54 s and its last at 2.42 s. If a picture in the middle were dropped, both times would stay the same and every present check would pass. With a count of pictures, 47 of them would have to span 46 × 0.04 = 1.84 s, while the file spans 1.88 s, so a check that ties the count to the span fails by a whole frame, far outside a tolerance of one millisecond.

The sound has a similar hole. `soundEnds` is compared with the last picture for every file except the last, which is left out because the sound runs 20 frames ahead of the pictures and so continues past them there. Any amount of sound lost at the end of the export is therefore invisible. In the other files the tolerance is 0.032 s, exactly the length of one AC-3 frame, so losing a single frame sits right at the edge of that check.

Two of the inputs are also fixed: the stream starts at frame 120000, and the limit is 2 MB. The comment on the test says that a file cut hours in starts its clock as a file from the start does, yet no stream from the start is ever written. The layout documents a `splitBytes` of 0 as no limit, and that is not exercised here either.

`heldIn` already visits each packet that matters, so the extra facts are cheap. A video packet with a time stamp is one in which a picture begins, according to the comment on `Held`, and the pictures are 20000 or 60000 bytes, far larger than a 2048-byte pack. No two of them can therefore begin in the same packet, and counting stamped video packets counts pictures. The number of sound frames is already computed inside the expression for `soundEnds`; it only needs a name. The file's size is the size of the data just read.

To write more than one kind of stream, the body of the present test becomes a function that takes the path, the first frame and the size limit, and returns what each file holds through a reference. It has to return `void` because the `ASSERT_` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or write ends the test there instead of being followed by misleading comparisons.

I prefer this to copying the write loop into each test. The loop carries the delicate part, the relation between picture times and sound samples, and three copies would drift apart. A parameterized gtest fixture would also work, but the unlimited case expects different things from the cut cases, so plain tests over one shared function read more directly.

Lifetimes need care. The header says that the encoder handles must outlive the `ProgramStreamFiles` object, so the function owns both and reads the files back before it returns. The temporary folder belongs to the test, which keeps the published files in place until the test is over. The stream that is written twice gets a fresh folder each time; otherwise the second export would meet the first one's files and might take other names.

The position of `UnderflowCount` matters too. It now comes into being after the encoders are opened, so anything they log while opening does not count as a warning of the muxer. It therefore stays inside the shared function, at the same point, and its two checks stay with it. As a result, the stream from time zero and the unlimited one must also be written without a warning. That is reasonable to expect, because the picture sizes and rates are the same in all of them.

The expected amount of sound follows from the loop. The sound begins one frame after `first` and runs to `first` + 250 + 20 frames, which makes 269 picture frames of 1920 samples. Divided into AC-3 frames of 1536 samples, that is 336.25, so 336 whole frames are written. Putting this in a constant derived from the stream's other constants keeps it right if someone later changes the length of the stream. The start does not enter into it, so the same number holds at zero and at 1:20:00.

For the cut streams, a new test runs both starts and adds up the files: 250 pictures and 336 sound frames in total. Each file but the last must hold a multiple of 12 pictures, which is what cutting at a key picture means when every group has 12. The last file holds the rest, so it is exempt. The first picture of every file must be at 0.54 s whichever start is used, which gives the comment about files from the start something to stand on.

The same test compares each file's size with the limit. The layout calls `splitBytes` the largest size of one file, and the cut is looked for from 1 MB before it. A group here is 60000 + 11 × 20000 = 280000 bytes of pictures, so a key picture always comes well within that margin. The check is thus a fair one for this stream and does not depend on the exact byte at which a cut is made.

The unlimited case should give exactly one file with all 250 pictures and all 336 sound frames. The last picture's time is then 0.5 + 250 × 0.04 = 10.5 s, which also shows that the clock runs through without a restart. I also want the file to be larger than the 2 MB limit of the other tests. That holds easily, since the pictures alone come to more than 5 MB, and it proves that the stream is one that would have been cut with a limit.

The checks of the present test keep their values and tolerances. The only difference in that test is that it walks over the `Held` values instead of the file names, so the last file is recognised by its index and the trace gives the file's number. Its comment about the 32-bit overflow still describes that test, so it moves along with it. No product code is involved, and the new expectations rest on what the header promises and on the stream made up here.

@@ -62,9 +62,12 @@
 
 // What a DVD program stream holds, read from its packs: the first and last picture's time
 // (the packets in which pictures begin carry them) and when its AC-3 sound begins and ends (its
-// first stamp, and as many 768-byte frames of 32 ms after it as it holds), in seconds.
+// first stamp, and as many 768-byte frames of 32 ms after it as it holds), in seconds; how many
+// pictures begin in it and how many sound frames it holds; and its size.
 struct Held {
     double firstPicture = -1, lastPicture = -1, soundBegins = -1, soundEnds = -1;
+    int pictures = 0, soundFrames = 0;
+    int64_t bytes = 0;
 };
 Held heldIn(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -87,6 +90,7 @@
             const bool stamped = (byte(at + 7) & 0x80) != 0;
             const qsizetype payload = at + 9 + byte(at + 8);
             if (id == 0xE0 && stamped) {
+                ++held.pictures;
                 const double pts = stamp(at + 9);
                 if (held.firstPicture < 0) held.firstPicture = pts;
                 held.lastPicture = std::max(held.lastPicture, pts);
@@ -97,8 +101,63 @@
             at += length;
         }
     }
-    held.soundEnds = held.soundBegins + double(soundBytes / 768) * 0.032;
+    held.soundFrames = int(soundBytes / 768);
+    held.soundEnds = held.soundBegins + held.soundFrames * 0.032;
+    held.bytes = data.size();
     return held;
+}
+
+// The stream the tests write: its sound begins with the first picture shown and runs on past
+// the last one, in frames of 1536 samples (a picture lasts 1920).
+constexpr int kFrames = 250;
+constexpr int kGroup = 12;      // pictures from one key picture to the next
+constexpr int kSoundAhead = 20; // frames the sound is encoded ahead of the pictures
+constexpr int kSoundFrames = (kFrames - 1 + kSoundAhead) * 1920 / 1536;
+constexpr int64_t kHoursIn = 80 * 60 * 25; // 1:20:00 in frames
+constexpr int64_t kLimit = 2 * 1024 * 1024; // a size limit that cuts the stream
+
+// Writes the stream, its first picture decoded at frame `first`, as a DVD's files of at most
+// `splitBytes` (0: no limit) from `path` on, which must raise no warning, and adds what each
+// published file holds to `held`.
+void writeStream(const std::string& path, int64_t first, int64_t splitBytes,
+                 std::vector<Held>& held) {
+    const CodecContextHandle video = dvdEncoder(AV_CODEC_ID_MPEG2VIDEO);
+    const CodecContextHandle audio = dvdEncoder(AV_CODEC_ID_AC3);
+    ASSERT_TRUE(video && audio);
+    ProgramStreamLayout layout;
+    layout.muxer = "dvd";
+    layout.muxRate = 10080000;
+    layout.maxDelay = 0.73;
+    layout.splitBytes = splitBytes;
+    layout.cutMargin = 1024 * 1024;
+    layout.ac3 = true;
+
+    UnderflowCount log;
+    ProgramStreamFiles files;
+    ASSERT_TRUE(files.open(layout, path, video, audio)) << files.error();
+    platform::ffmpeg::PacketHandle packet(av_packet_alloc());
+    // A 192 kbit/s, 48 kHz AC-3 frame header.
+    const std::vector<uint8_t> soundHead = {0x0B, 0x77, 0x12, 0x34, 0x14, 0x40, 0x43};
+    int64_t sound = (first + 1) * 1920; // the next sound frame's first sample, from the first
+                                        // picture shown
+    for (int i = 0; i < kFrames; ++i) {
+        // The key picture of each group comes first; its pictures show one frame later.
+        const bool key = i % kGroup == 0;
+        fill(packet.get(), key ? 60000 : 20000, first + i + 1, first + i, {0, 0, 1, 0xB3});
+        packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+        packet->duration = 1;
+        ASSERT_TRUE(files.write(packet.get(), true)) << files.error();
+        for (; sound + 1536 <= (first + i + 1 + kSoundAhead) * 1920; sound += 1536) {
+            fill(packet.get(), 768, sound, sound, soundHead);
+            packet->duration = 1536;
+            ASSERT_TRUE(files.write(packet.get(), false)) << files.error();
+        }
+    }
+    ASSERT_TRUE(files.finish()) << files.error();
+    ASSERT_TRUE(files.publish());
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.warnings(), "");
+    for (const std::string& file : files.files()) held.push_back(heldIn(file));
 }
 
 } // namespace
@@ -110,59 +169,65 @@
 // (a burst of "buffer underflow" warnings at the start of every further file of a long DVD).
 // The sound, which runs ahead of the pictures, goes into the file of the pictures it plays with.
 TEST(ProgramStreamFiles, FilesCutHoursInStartTheirClockAtTheirFirstPicture) {
-    const CodecContextHandle video = dvdEncoder(AV_CODEC_ID_MPEG2VIDEO);
-    const CodecContextHandle audio = dvdEncoder(AV_CODEC_ID_AC3);
-    ASSERT_TRUE(video && audio);
     QTemporaryDir dir;
     const std::string path = dir.filePath("long.mpg").toStdString();
-    ProgramStreamLayout layout;
-    layout.muxer = "dvd";
-    layout.muxRate = 10080000;
-    layout.maxDelay = 0.73;
-    layout.splitBytes = 2 * 1024 * 1024;
-    layout.cutMargin = 1024 * 1024;
-    layout.ac3 = true;
-
-    UnderflowCount log;
-    ProgramStreamFiles files;
-    ASSERT_TRUE(files.open(layout, path, video, audio)) << files.error();
-    platform::ffmpeg::PacketHandle packet(av_packet_alloc());
-    constexpr int64_t kFirst = 80 * 60 * 25; // 1:20:00 in frames
-    constexpr int kFrames = 250;
-    constexpr int kGroup = 12;
-    constexpr int kSoundAhead = 20; // frames the sound is encoded ahead of the pictures
-    // A 192 kbit/s, 48 kHz AC-3 frame header.
-    const std::vector<uint8_t> soundHead = {0x0B, 0x77, 0x12, 0x34, 0x14, 0x40, 0x43};
-    int64_t sound = (kFirst + 1) * 1920; // the next sound frame's first sample, from the first
-                                         // picture shown
-    for (int i = 0; i < kFrames; ++i) {
-        // The key picture of each group comes first; its pictures show one frame later.
-        const bool key = i % kGroup == 0;
-        fill(packet.get(), key ? 60000 : 20000, kFirst + i + 1, kFirst + i, {0, 0, 1, 0xB3});
-        packet->flags = key ? AV_PKT_FLAG_KEY : 0;
-        packet->duration = 1;
-        ASSERT_TRUE(files.write(packet.get(), true)) << files.error();
-        for (; sound + 1536 <= (kFirst + i + 1 + kSoundAhead) * 1920; sound += 1536) {
-            fill(packet.get(), 768, sound, sound, soundHead);
-            packet->duration = 1536;
-            ASSERT_TRUE(files.write(packet.get(), false)) << files.error();
-        }
-    }
-    ASSERT_TRUE(files.finish()) << files.error();
-    ASSERT_TRUE(files.publish());
-    EXPECT_EQ(log.count(), 0);
-    EXPECT_EQ(log.warnings(), "");
-
-    ASSERT_GE(files.files().size(), 3u);
-    for (const std::string& file : files.files()) {
-        SCOPED_TRACE(file);
-        const Held held = heldIn(file);
+    std::vector<Held> files;
+    ASSERT_NO_FATAL_FAILURE(writeStream(path, kHoursIn, kLimit, files));
+    ASSERT_GE(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        const Held& held = files[i];
         // The first picture shows one frame after the preload, as at the start of a stream.
         EXPECT_NEAR(held.firstPicture, 0.5 + 0.04, 0.001);
         EXPECT_LT(held.lastPicture, 60.0);
         EXPECT_NEAR(held.soundBegins, held.firstPicture, 0.032);
-        if (file != files.files().back()) {
+        if (i + 1 < files.size()) {
             EXPECT_NEAR(held.soundEnds, held.lastPicture + 0.04, 0.032);
         }
     }
 }
+
+// The files of a cut stream hold all of it between them, whether it starts at zero or hours in:
+// whole groups of pictures in each file but the last (a cut comes at a key picture), no picture
+// missing within a file, every sound frame in one of them, and no file above the limit.
+TEST(ProgramStreamFiles, FilesCutApartHoldTheWholeStreamBetweenThem) {
+    for (const int64_t first : {int64_t(0), kHoursIn}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("cut.mpg").toStdString();
+        std::vector<Held> files;
+        ASSERT_NO_FATAL_FAILURE(writeStream(path, first, kLimit, files));
+        ASSERT_GE(files.size(), 3u);
+        int pictures = 0, soundFrames = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            const Held& held = files[i];
+            EXPECT_LE(held.bytes, kLimit);
+            EXPECT_NEAR(held.firstPicture, 0.5 + 0.04, 0.001);
+            EXPECT_NEAR(held.lastPicture - held.firstPicture, (held.pictures - 1) * 0.04, 0.001);
+            if (i + 1 < files.size()) {
+                EXPECT_EQ(held.pictures % kGroup, 0);
+            }
+            pictures += held.pictures;
+            soundFrames += held.soundFrames;
+        }
+        EXPECT_EQ(pictures, kFrames);
+        EXPECT_EQ(soundFrames, kSoundFrames);
+    }
+}
+
+// Without a size limit the same stream stays in one file, on one clock from end to end.
+TEST(ProgramStreamFiles, WithoutALimitOneFileHoldsTheWholeStream) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("whole.mpg").toStdString();
+    std::vector<Held> files;
+    ASSERT_NO_FATAL_FAILURE(writeStream(path, kHoursIn, 0, files));
+    ASSERT_EQ(files.size(), 1u);
+    const Held& held = files.front();
+    EXPECT_GT(held.bytes, kLimit);
+    EXPECT_EQ(held.pictures, kFrames);
+    EXPECT_EQ(held.soundFrames, kSoundFrames);
+    EXPECT_NEAR(held.firstPicture, 0.5 + 0.04, 0.001);
+    EXPECT_NEAR(held.lastPicture, 0.5 + kFrames * 0.04, 0.001);
+    EXPECT_NEAR(held.soundBegins, held.firstPicture, 0.032);
+}
